When the ad network rejects an interstitial or a rewarded video, FAILED_LOAD reaches the game without the network's error code, which goes only to the log. Let listeners read that code from the event, so the game can tell no fill from a network fault.

Both error handlers already hold the network's code. The rewarded video handler casts the incoming event to `AdEvent` and puts `errorCode()` in a log line, and `onInterstitialError` receives the code as a parameter and logs it too. Both then call `dispatch(FAILED_LOAD)`, which passes on only the event name. A listener that wants to retry soon after a connection problem, but wait longer when there is simply no ad to serve, has nothing to decide on.

`AdEvent` is already the type that carries such a code, and its constructor takes any event name with the code as second argument. I can therefore send an `AdEvent` named `FAILED_LOAD` through `dispatchEvent` in both handlers. The other route would be to remember the last code in the wrapper and offer a getter, but that adds state that can go stale when a later failure has no network code behind it. With the code on the event, it belongs to exactly the failure being reported.

Take a rewarded video error with code 3, which is `ERROR_NO_FILL`. At present the log line ends in '3' and the listener gets an event that says only `FAILED_LOAD`. Afterwards the log text is the same, and the listener can cast the event to `AdEvent` and read 3. Code 0 needs care, because it is `ERROR_INTERNAL`, a real failure and not a missing value. Where `FAILED_LOAD` comes from a plain `dispatch`, the event is probably a bare `Event`, so listeners should use a `dynamic_cast` and treat a null result as "no network code". I want a comment to say so, since a `static_cast` would be wrong for those events.

Existing listeners are registered by name and take an `Event&`, so they should keep working unchanged. The order stays as well: the log line comes first, then the event, and for an interstitial the curtain is forgotten last. A test should make each ad kind fail with a distinct code, check that one `FAILED_LOAD` arrives and that the cast event returns that code, and include code 0 for one of them.

@@ -155,9 +155,13 @@
         auto& v = *_rewardedVideoAd;
         v.addEventListener(AdEvent::LOADED, [this](Event&) { log("Reward Ad loaded"); });
         v.addEventListener(AdEvent::ERROR, [this](Event& e) {
-            log("ERROR receiving Reward Ad, error code: '" +
-                std::to_string(static_cast<AdEvent&>(e).errorCode()) + "'");
-            dispatch(FAILED_LOAD);
+            int code = static_cast<AdEvent&>(e).errorCode();
+            log("ERROR receiving Reward Ad, error code: '" + std::to_string(code) + "'");
+            // Sent as an AdEvent, so a listener can read the network's code. A FAILED_LOAD that
+            // the wrapper decides on itself is a plain Event: listeners need a dynamic_cast, and
+            // a null result means that there is no code (0 is a real one, ERROR_INTERNAL).
+            AdEvent failed(FAILED_LOAD, code);
+            dispatchEvent(failed);
         });
         v.addEventListener(AdEvent::OPENED, [this](Event&) {
             dispatch(REWARDED_OPENED);
@@ -519,7 +523,9 @@
 // does not report the same wait again.
 void AdMobAsV3::onInterstitialError(int code) {
     log("ERROR receiving Interstitial Ad, error code: '" + std::to_string(code) + "'");
-    dispatch(FAILED_LOAD);
+    // Carries the network's code to the listeners, as for a rewarded video that fails.
+    AdEvent failed(FAILED_LOAD, code);
+    dispatchEvent(failed);
     if (_loadingMc) forgetCurtain(_loadingMc->display());
 }
 
